On the questions page of a teacher-set exam, a student can only find skipped questions by paging and scrolling through the cards. In a long exam split over several pages, a blank is easily missed before submitting. Give students a way to go straight to the next question that has no answer yet, on whichever page it sits, with that question brought into view and ready for input. Repeated use should move on through the remaining blanks and wrap round. If nothing is blank, say so. Exams with a single question don't need it, and it should disappear once the time is up.

The questions page gives the student two ways to move: Previous and Next, which call `turnPage(-1)` and `turnPage(1)`, and scrolling within the page. Neither knows anything about answers. Directly under the paging row comes "Submit exam", so a student who skipped something has to remember it or page back through everything. The paging row is only shown when there is more than one page, so on a long single-page exam scrolling is all there is.

The information needed already exists. A chosen option is stored in `m_answers` under the question id, and a written answer sits in its field in `m_writtenFields`. Card index equals question index, so a question's position leads straight to its card in `m_cards`. What is missing is a search that uses these, and a control to start it. I put an outlined button between the paging row and the submit button, since that is where a student pauses before submitting.

I considered a live "answered x of y" line, and a confirmation inside the submit path. The count tells the student that something is missing but not where, and it would have to follow every keystroke in the written fields. A confirmation would change what `submit()` does, and the countdown's `tick()` and the tests call that function directly. A button that reads the answers only when pressed touches neither, and needs no extra state in the class beyond what its handler keeps for itself.

The search has to know which questions are on the current page. That arithmetic sits inline in `refreshPage` as `perPage`, `first` and `end`. Writing it a second time invites the two versions to drift apart, so I move it into a small helper, `pageSpan`, which both places use. It gives the same half-open range: with 10 questions, 4 per page and page index 2, the range is still 8 to 10, so cards 8 and 9 show. With a single page it is 0 to the question count.

Where the search starts matters more than it first seems. If it always began at question index 0, a student who deliberately leaves a hard question blank would be sent back to it on every press. So the handler remembers the index it last went to and continues after it, as long as that question is on the page now shown. If the student has turned to another page since, the search begins at the first question of that page. The index wraps with a modulo, and the loop runs at most as many steps as there are questions, so the question it continues after is itself looked at last.

Take 10 questions at 4 per page, with indices 5 and 9 blank and the student on page index 0. Today the student presses Next, scans questions 4 to 7, presses Next again and scans 8 and 9. With the button, the first press starts at index 0, finds 5, and calls `turnPage` with 5 / 4 - 0 = 1. The second press starts at 6, finds 9 and turns one page further. If both are still blank, a third press wraps round to 5 and turns back by one page. If neither is blank any more, the search finds nothing and the snack bar reads "Every question has an answer."

What counts as answered follows the kind of question. A multiple-choice question is answered when `m_answers` holds its id. A written one is answered when its text is non-empty after trimming, so a field containing only spaces is treated as blank. A multiple-choice question with no options can never be answered and will keep turning up, but it has no row to focus, so the handler checks the pointer before giving it focus.

Scrolling needs some care after a page turn. Cards that have just become visible are not laid out at once, so their positions may be stale inside the click handler. I therefore defer the scroll with a zero-delay `QTimer::singleShot` that has the screen as its context, which means it does not run if the screen is destroyed first. The scroll aims to put the top of the card at the top of the view, and the scroll bar limits the value for cards near the end. Focus goes to the first option or the written field, which also marks the target when the page is too short to scroll.

Once `m_timeUp` is set, the option rows are disabled and the written fields become read-only, so pointing at blanks would only frustrate the student. `refreshPage` already applies that lock, so it is the natural place to hide the button as well. The same line hides it when there are fewer than two questions. The class has no pointer to this button, so `refreshPage` finds it by its object name.

A test should use a paged exam with blanks on different pages, and check `page()` after each press, including the wrap back to an earlier blank. It should also cover a manual page turn between two presses, a written field holding only spaces, the message when everything is answered, and the button being hidden after time runs out. The existing paging checks should hold, because `pageSpan` produces the same ranges as before.

@@ -101,6 +101,22 @@
     if (exam.durationMinutes.value_or(0) >= 1) parts.append(u"You have %1 minutes."_s.arg(*exam.durationMinutes));
     parts.append(u"Once you start, the screen stays locked to this app."_s);
     return parts.join(u' ');
+}
+
+// The question indices one page shows, from `first` up to but not including `end`.
+struct PageSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// With 10 questions, 4 per page and page index 2: `first` is 8 and `end` is min(12, 10) = 10, so
+// questions 8 and 9 are on it. A single page holds every question.
+PageSpan pageSpan(const ExamDetail &exam, int pages, int page)
+{
+    const qint64 count = exam.questions.size();
+    if (pages <= 1) return {0, count};
+    const qint64 first = page * *exam.questionsPerPage;
+    return {first, std::min<qint64>(first + *exam.questionsPerPage, count)};
 }
 
 } // namespace
@@ -267,7 +283,7 @@
     column->addWidget(m_pageLine);
 
     // Card index `i` matches question index `i`, which `refreshPage` relies on to pick each page's
-    // cards.
+    // cards, and the "next unanswered" button to find the card it scrolls to.
     for (int i = 0; i < m_exam.questions.size(); ++i) {
         QWidget *card = questionCard(i);
         m_cards.append(card);
@@ -286,6 +302,36 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { turnPage(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { turnPage(1); });
     column->addWidget(m_pagingRow);
+
+    auto *unanswered = iconButton<OutlinedButton>(u"Next unanswered question"_s, u"arrow_forward"_s, u"nextUnanswered"_s);
+    // `last` is the question the previous press went to. The search goes on after it while it is on
+    // the shown page, so a question left blank on purpose does not hold the student there; otherwise
+    // it starts at the top of the shown page. It wraps round past the last question.
+    connect(unanswered, &QPushButton::clicked, this, [this, last = -1]() mutable {
+        const PageSpan shown = pageSpan(m_exam, pageCount(), m_page);
+        const int after = last >= shown.first && last < shown.end ? last : int(shown.first) - 1;
+        const int count = int(m_exam.questions.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (after + step) % count;
+            const ExamQuestion &question = m_exam.questions.at(index);
+            GrowingTextEdit *field = m_writtenFields.value(question.id);
+            // A written answer of spaces alone counts as none.
+            const bool answered = question.isMcq() ? m_answers.contains(question.id) : !field->toPlainText().trimmed().isEmpty();
+            if (answered) continue;
+            last = index;
+            // Only a paged exam has questions outside the shown span.
+            if (index < shown.first || index >= shown.end) turnPage(int(index / *m_exam.questionsPerPage) - m_page);
+            QWidget *input = question.isMcq() ? static_cast<QWidget *>(m_optionRows.value(question.id).value(0)) : field;
+            if (input) input->setFocus();
+            // Cards that were hidden until now have their places only after the pending layout.
+            QTimer::singleShot(0, this, [this, card = m_cards.at(index)] {
+                m_questionsScroll->verticalScrollBar()->setValue(card->mapTo(m_questionsScroll->widget(), QPoint(0, 0)).y());
+            });
+            return;
+        }
+        showSnack(u"Every question has an answer."_s);
+    });
+    column->addWidget(unanswered);
 
     m_submitButton = new FilledButton(u"Submit exam"_s);
     m_submitButton->setObjectName(u"submitExam"_s);
@@ -422,12 +468,8 @@
     // `pages` is at least 1, so the clamp range is valid and a stale page index is pulled back in
     // range.
     m_page = std::clamp(m_page, 0, pages - 1);
-    // With 10 questions, 4 per page and page index 2: `first` is 8 and `end` is min(12, 10) = 10,
-    // so cards 8 and 9 are shown.
-    const qint64 perPage = paged ? *m_exam.questionsPerPage : m_exam.questions.size();
-    const qint64 first = paged ? m_page * perPage : 0;
-    const qint64 end = paged ? std::min<qint64>(first + perPage, m_exam.questions.size()) : m_exam.questions.size();
-    for (int i = 0; i < m_cards.size(); ++i) m_cards[i]->setVisible(i >= first && i < end);
+    const PageSpan shown = pageSpan(m_exam, pages, m_page);
+    for (int i = 0; i < m_cards.size(); ++i) m_cards[i]->setVisible(i >= shown.first && i < shown.end);
     m_pageLine->setVisible(paged);
     m_pageLine->setText(u"Page %1 of %2"_s.arg(m_page + 1).arg(pages));
     m_pagingRow->setVisible(paged);
@@ -441,6 +483,8 @@
     for (const auto &rows : std::as_const(m_optionRows))
         for (QRadioButton *row : rows) row->setEnabled(open);
     for (GrowingTextEdit *field : std::as_const(m_writtenFields)) field->setReadOnly(!open);
+    // Looking for blanks helps only while they can still be filled, and among several questions.
+    m_questionsScroll->findChild<QPushButton *>(u"nextUnanswered"_s)->setVisible(open && m_exam.questions.size() > 1);
     m_timeUpNote->setVisible(m_timeUp && !m_submitting && !m_submitted);
 
     // The button is disabled while sending; `submit` also returns early if one is already running.
